The moderator sanction tests check grades for only a few stored warning counts, and always on one fixed day. A wrong duration at an untested count, or a mistake about when a new day begins, could go unnoticed, and both decide how long a player is silenced. Please cover every stored count from 0 to 8: report line, casts and resulting record, also when either sanction spell is missing. Cover an author sanctioned day after day, the UTC day and year change, a step mixing sanctioned and due authors, and confirming after a cancelled step.

The stage pins the wall clock once, in its constructor, to `kBangNow`, which is 2026-12-15 10:00 UTC, and nothing in the stage moves it afterwards. Every test built on it therefore lives on a single day, `kBangToday`. A rule about sanctions "today" can only be tested against records whose dates are written by hand, never against the passing of a day.

The sanction queue grades authors by their stored count using a table of eight levels, and the durations do not rise steadily. They go from 1 and 5 minutes to 10000, 20000 and 30000 of the board spell alone, then start again at 10000 with the bind spell added. A typing error in the middle of such a table is easy to make. The cases around the place I extend use counts 3 and 5, and the 3 is a skipped author, so it exercises no duration at all.

I want one description of the whole ladder that the tests can share. Each `Rung` holds the stored digit, the count shown in the report, the two durations and the digit the record holds afterwards. There are nine rungs for eight levels, because a stored 8 is shown as 7, takes the same grade as a stored 7 and stays 8.

I could loop over the queue's public `kGrades` and save typing the minutes again. That would compare the program with itself, and a wrong number would be wrong on both sides. Writing the minutes out in `kLadder` makes a change of duration fail until somebody confirms it in the test as well.

Adding nine more fully spelled cases to the existing table is the other obvious route. Each would repeat a padded Korean line and one or two casts, and the day-by-day and missing-spell tests would need the same texts again. `ReportLine` and `GradeCasts` build those texts from a rung instead, and `SkipLine` builds its line from a name and a count. The literal cases stay in the table, so the exact format is still anchored by strings that no helper produced.

A concrete input shows the gain. Take a record for `Count4` with digit 4, dated 20261214. The new test expects the line to show 4 warnings, 30000 minutes of the board spell and 0 of the bind spell. It expects the single cast `4 Count4 30000 게시판오용5차경고` and a record with digit 5 dated 20261215. The date is yesterday's on purpose, since that is the closest day that must still count as due.

All nine authors go through one step, so the same test also checks that lines and casts keep the order in which the authors were handed over, and that each record is rewritten in its own place. Nine jobs need more passes than the four that the case table uses. `Confirm` therefore takes a number of passes, and this test asks for 20, which leaves room for jobs that are refused.

Missing spells belong to the same ladder, because the grade decides which spells a job needs. Without the bind spell, counts 0 to 4 must still run, while counts 5 to 8 must send nothing and keep their records. Without the board spell no grade can run, since every rung has board minutes. I remove both slot 10 and slot 20 for the bind case, because either name starts with the bind spell's name and would satisfy the search.

For the passing of days, `SetClock` becomes the one place that sets the wall clock, and the constructor uses it with the same arguments as before. The daily test starts with an author who has no record and advances one day per rung, so the dates run from 20261215 to 20261223. The session stays open throughout. That matters because the queue remembers the date on which it queued a name, and a remembered yesterday must not block today.

Within each of those days I take a second step after the confirmation. It must queue nothing, and the casts and the record must be the same as if it had not happened. I compare the accumulated casts rather than clearing the link, so an extra cast on any earlier day also shows up.

The day boundary needs its own test. The ban list defines its date number by the UTC date, but at 10:00 UTC with an offset of nine hours the local date is the same, so the present clock cannot tell the two apart. At 23:59:59 UTC on the 15th the local date is already the 16th, assuming the second argument is the local offset, as it probably is. There a record dated 20261215 with count 3 must still be skipped.

One second later the same record is due. The line then shows 20000 board minutes and the record becomes digit 4 dated 20261216. With the present fixed clock neither outcome is ever asked for. I add 31 December and 1 January as well, because the number must go from 20261231 to 20270101, and a date built from separate year, month and day parts can go wrong exactly there.

Two smaller gaps fit the same purpose. The case table gets a step where one author was already sanctioned today and the next is due, so a skip line must neither stop nor shift the job behind it. The cancel test already re-queues `Five` at count 5, and now it also confirms. That must send the count 5 casts and store digit 6, while `Newbie`, queued only in the cancelled step, keeps digit 0 and date 0.

Finally, the case loop reads its lines through `Shown` and confirms through `Confirm`, with the same four passes and the same comparisons as before. No existing check is dropped. The remaining assumption is that the queue accepts a second confirmed run in one session, which the daily test depends on. A moderator can take the step several times while the board is open, so this should hold, and if it ever stopped holding the test ought to fail.

@@ -1,8 +1,10 @@
 // The moderator's sanction tool on the pane stage: a temporary program
-// folder for the ban list, the wall clock fixed at 2026-12-15 10:00 UTC, a
-// spell page of the test's own, a recording link and the real batch queue.
+// folder for the ban list, the wall clock standing at 2026-12-15 10:00 UTC
+// until a test moves it, a spell page of the test's own, a recording link
+// and the real batch queue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
 
 constexpr int64_t kBangNow = 1797328800;  // 2026-12-15 10:00:00 UTC
 constexpr uint32_t kBangToday = 20261215;
+constexpr int64_t kBangDay = 24 * 3600;
+constexpr int64_t kBangMidnight = kBangNow + 14 * 3600;  // 2026-12-16 00:00:00 UTC
+constexpr int32_t kBangZone = 9 * 3600;
 constexpr int32_t kBangBoardSlot = 3;
 constexpr int32_t kBangBindSlot = 10;
 
@@ -37,7 +42,7 @@
   explicit BulletinBangStage(std::string server = "") : server(std::move(server)) {
     Socket::SetLink(&link);
     gui = new GUI;
-    plat::HeadlessSetWallClock(kBangNow, 9 * 3600);
+    SetClock(kBangNow);
     spells.assign(BulletinBangUserBatchSession::kSpellSlots, "");
     spells[1] = "구";
     spells[kBangBoardSlot] = "게시판쓰기제재";
@@ -97,6 +102,19 @@
     ASSERT_NE(dialog, nullptr);
     dialog->OnControlEvent(control, 7);
   }
+  // OK, then the passes that run the jobs (one job each).
+  void Confirm(int passes = 4) {
+    Answer(BulletinBangNotifyDialog::kOk);
+    harness.RunPasses(passes, 10);
+  }
+  // The report lines of the dialog, top to bottom; none without a dialog.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    const BulletinBangNotifyDialog* dialog = Dialog();
+    for (int32_t i = 0; dialog && i < dialog->List()->GetItemCount(); ++i) out.push_back(dialog->List()->Line(i));
+    return out;
+  }
+  void SetClock(int64_t now) { plat::HeadlessSetWallClock(now, kBangZone); }
 
   std::string server;
   PaneHarness harness;
@@ -105,6 +123,53 @@
   std::vector<std::string> spells;
   BulletinBangModerator moderator;
 };
+
+// One rung of the warning ladder: the digit a record holds, the count its
+// report line shows, the minutes of the two spells (0: not cast) and the
+// digit the record holds after the sanction. Written out here, not read
+// from the queue's own table, so that a changed duration is noticed.
+struct Rung {
+  char stored;
+  int32_t shown;
+  int32_t boardMinutes;
+  int32_t bindMinutes;
+  char next;
+};
+constexpr Rung kLadder[] = {
+    {'0', 0, 1, 0, '1'},
+    {'1', 1, 5, 0, '2'},
+    {'2', 2, 10000, 0, '3'},
+    {'3', 3, 20000, 0, '4'},
+    {'4', 4, 30000, 0, '5'},
+    {'5', 5, 10000, 10000, '6'},
+    {'6', 6, 20000, 20000, '7'},
+    {'7', 7, 30000, 30000, '8'},
+    {'8', 7, 30000, 30000, '8'},
+};
+
+std::string ReportLine(const std::string& name, const Rung& rung) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-14s, 경고 %2d회 게시판%9d분  구속%9d분\n", name.c_str(), rung.shown,
+                rung.boardMinutes, rung.bindMinutes);
+  return line;
+}
+
+std::string SkipLine(const std::string& name, int32_t count) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-14s, 경고 %2d회 오늘 경고 당했으므로 skip\n", name.c_str(), count);
+  return line;
+}
+
+// The casts of a sanction as Casts() gives them, the board spell first.
+std::vector<std::string> GradeCasts(const std::string& name, const Rung& rung) {
+  const std::string title = "게시판오용" + std::to_string(rung.shown + 1) + "차경고";
+  const auto cast = [&](int32_t slot, int32_t minutes) {
+    return std::to_string(slot + 1) + " " + name + " " + std::to_string(minutes) + " " + title;
+  };
+  std::vector<std::string> out{cast(kBangBoardSlot, rung.boardMinutes)};
+  if (rung.bindMinutes != 0) out.push_back(cast(kBangBindSlot, rung.bindMinutes));
+  return out;
+}
 
 }  // namespace
 
@@ -147,6 +212,13 @@
        {"Today         , 경고  3회 오늘 경고 당했으므로 skip\n"},
        {},
        sanction_sample::Record("Today", '3', kBangToday)},
+      {"one sanctioned today before one due",
+       sanction_sample::Record("Today", '3', kBangToday) + five,
+       {"Today", "Five"},
+       {"Today         , 경고  3회 오늘 경고 당했으므로 skip\n",
+        "Five          , 경고  5회 게시판    10000분  구속    10000분\n"},
+       {"4 Five 10000 게시판오용6차경고", "11 Five 10000 게시판오용6차경고"},
+       sanction_sample::Record("Today", '3', kBangToday) + sanction_sample::Record("Five", '6', kBangToday)},
       {"same author twice",
        five,
        {"Five", "Five"},
@@ -166,18 +238,83 @@
     BulletinBangStage stage;
     if (!c.list.empty()) stage.WriteList(c.list);
     stage.Step(c.authors);
-    BulletinBangNotifyDialog* dialog = stage.Dialog();
-    ASSERT_NE(dialog, nullptr);
-    std::vector<std::string> shown;
-    for (int32_t i = 0; i < dialog->List()->GetItemCount(); ++i) shown.push_back(dialog->List()->Line(i));
-    EXPECT_EQ(shown, c.lines);
+    ASSERT_NE(stage.Dialog(), nullptr);
+    EXPECT_EQ(stage.Shown(), c.lines);
     EXPECT_TRUE(stage.Queue()->ReportLines().empty());
     EXPECT_TRUE(stage.Standing<AlertPane>().empty());
-    stage.Answer(BulletinBangNotifyDialog::kOk);
-    stage.harness.RunPasses(4, 10);
+    stage.Confirm();
     EXPECT_EQ(stage.Casts(), c.casts);
     EXPECT_EQ(stage.ReadList().value_or("<none>"), c.after);
     EXPECT_EQ(stage.Queue()->QueuedCount(), 0u);
+  }
+}
+
+// Every stored count in one step, each last sanctioned yesterday: its line,
+// its casts and its record, with both spells on the page and with either
+// missing. Each grade needs the board spell, those from count 5 on the bind
+// spell too; a job without a spell it needs leaves its record.
+TEST(BulletinBangTest, EveryStoredCountTakesItsGrade) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> emptied;
+    bool board;
+    bool bind;
+  };
+  const Case cases[] = {
+      {"both spells", {}, true, true},
+      {"no bind spell", {kBangBindSlot, 20}, true, false},
+      {"no board spell", {kBangBoardSlot}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BulletinBangStage stage;
+    for (int32_t slot : c.emptied) stage.spells[slot] = "";
+    std::vector<std::string> names, lines, casts;
+    std::string before, after;
+    for (const Rung& rung : kLadder) {
+      const std::string name = std::string("Count") + rung.stored;
+      const std::string record = sanction_sample::Record(name, rung.stored, kBangToday - 1);
+      const bool runs = c.board && (c.bind || rung.bindMinutes == 0);
+      names.push_back(name);
+      lines.push_back(ReportLine(name, rung));
+      before += record;
+      after += runs ? sanction_sample::Record(name, rung.next, kBangToday) : record;
+      if (!runs) continue;
+      for (const std::string& cast : GradeCasts(name, rung)) casts.push_back(cast);
+    }
+    stage.WriteList(before);
+    stage.Step(names);
+    EXPECT_EQ(stage.Shown(), lines);
+    EXPECT_EQ(stage.Queue()->QueuedCount(), 9u);
+    EXPECT_EQ(stage.Standing<AlertPane>().size(), c.board && c.bind ? 0u : 1u);
+    stage.Confirm(20);
+    EXPECT_EQ(stage.Casts(), casts);
+    EXPECT_EQ(stage.ReadList().value_or("<none>"), after);
+  }
+}
+
+// One author sanctioned day after day in one session climbs from no record
+// to the top and stays there; a day queued before never holds the next.
+TEST(BulletinBangTest, DailyStepsClimbTheLadder) {
+  BulletinBangStage stage;
+  std::vector<std::string> casts;
+  uint32_t today = kBangToday;
+  int64_t clock = kBangNow;
+  for (const Rung& rung : kLadder) {
+    SCOPED_TRACE(today);
+    stage.SetClock(clock);
+    stage.Step({"Climber"});
+    EXPECT_EQ(stage.Shown(), (std::vector<std::string>{ReportLine("Climber", rung)}));
+    stage.Confirm();
+    // A second step on the same day queues nothing.
+    stage.Step({"Climber"});
+    EXPECT_EQ(stage.Queue()->QueuedCount(), 0u);
+    stage.Confirm();
+    for (const std::string& cast : GradeCasts("Climber", rung)) casts.push_back(cast);
+    EXPECT_EQ(stage.Casts(), casts);
+    EXPECT_EQ(stage.ReadList().value_or("<none>"), sanction_sample::Record("Climber", rung.next, today));
+    ++today;
+    clock += kBangDay;
   }
 }
 
@@ -240,6 +377,44 @@
   ASSERT_NE(stage.Dialog(), nullptr);
   EXPECT_EQ(stage.Dialog()->List()->Line(0), "Five          , 경고  5회 게시판    10000분  구속    10000분\n");
   EXPECT_EQ(stage.Queue()->QueuedCount(), 1u);
+  // Confirmed this time: the grade is still that of the stored count, and
+  // the author of the cancelled step alone keeps the fresh record.
+  stage.Confirm();
+  EXPECT_EQ(stage.Casts(), GradeCasts("Five", kLadder[5]));
+  EXPECT_EQ(stage.ReadList().value_or("<none>"),
+            sanction_sample::Record("Five", '6', kBangToday) + sanction_sample::Record("Newbie", '0', 0));
+}
+
+// "Today" is the UTC day, whatever the date is in the local zone: a record
+// of the 15th holds until midnight UTC and is due from then on.
+TEST(BulletinBangTest, SanctionDayIsTheUtcDay) {
+  struct Case {
+    const char* what;
+    int64_t clock;
+    uint32_t today;
+    bool due;
+  };
+  const Case cases[] = {
+      {"last second of the day", kBangMidnight - 1, 20261215, false},
+      {"midnight", kBangMidnight, 20261216, true},
+      {"last day of the year", kBangNow + 16 * kBangDay, 20261231, true},
+      {"new year", kBangNow + 17 * kBangDay, 20270101, true},
+  };
+  const Rung& rung = kLadder[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BulletinBangStage stage;
+    stage.SetClock(c.clock);
+    EXPECT_EQ(ban_list::TodayNumber(), c.today);
+    stage.WriteList(sanction_sample::Record("Held", rung.stored, kBangToday));
+    stage.Step({"Held"});
+    const std::string line = c.due ? ReportLine("Held", rung) : SkipLine("Held", 3);
+    EXPECT_EQ(stage.Shown(), (std::vector<std::string>{line}));
+    stage.Confirm();
+    EXPECT_EQ(stage.Casts(), c.due ? GradeCasts("Held", rung) : std::vector<std::string>());
+    EXPECT_EQ(stage.ReadList().value_or("<none>"),
+              sanction_sample::Record("Held", c.due ? rung.next : rung.stored, c.today));
+  }
 }
 
 // A spell missing from the page: the alert over the dialog; a job that
